The title-edit and numbering tests call EditLayerTitle and NumberLayer on a real layer only while the host is made to fail. A command that reported success but renamed the wrong layer, or put the number on the wrong side of the name, would still pass. Please cover successful renames: an edit changes its own layer and leaves the others alone, and a name the edit does not alter is still set. Numbering should be checked in front of the name, behind it and in place of it. A SetLayerTitle failure during numbering should reach the caller too.

The tests here check two things about these commands: what they do to text, and what they return when the host refuses a call. The step between them is missing. EditLayerTitle and NumberLayer are called only in HostFailuresReachTheCaller, and every one of those calls runs with a fault armed. The only expectation on layer names is that the single layer is still called "a" afterwards, which a command that never renames anything would also satisfy.

That matters because renaming layers is the purpose of both commands. EditTitle and NumberingText are the text half of the work, and a mistake in the other half would go unnoticed. The result could be written to a different layer, the number could be joined on the wrong side, or addToCurrentTitle could be ignored. None of these would disturb a comparison of strings that never reach a layer.

For the edits I want a document with more than one layer, because a single layer cannot show that the others are left alone. I use "01_roads" with a child "01_main", followed by "rivers". Deleting up to "_" together with the delimiter on the child should give "01_roads", "main", "rivers". The parent contains the same delimiter on purpose: if the edit went to the parent or ran over both layers, the list of titles would differ. With the present lines this document is never built, so nothing is checked for that input.

A second edit then inserts "旧" at the tail of the layer now called "main" and expects "main旧". This shows that the command reads the name the host holds at that moment, and not one kept from the first call. It also uses a second operation on the same command object, which is how the failure test already treats its command, since it calls EditLayerTitle on it more than once.

EditLayerTitle is documented to set the result even when the name did not change. A list of titles cannot show that, because the list looks the same either way. The host's fault object counts calls per operation, so I read the count of SetLayerTitle before and after removing leading digits from "rivers", which has none. The count should rise by one and the titles should stay as they were. I compare against the count read just before the edit and not against an absolute number, since the earlier edits in the same test have already been counted.

For numbering, a table fits better than a sequence of statements, because the cases differ only in settings, number and expected name. EditCase already sets that pattern, with a function that configures the command and a label for the failure message. I add a similar NumberCase instead of widening EditCase: the command type is different, the number is an extra input, and the starting name is the same for every row, so it needs no field.

Two small helpers keep the rows short. JoinAt switches addToCurrentTitle on and sets numberPosition, and Alone switches addToCurrentTitle off. The existing comment says that each helper sets an operation and only that operation's fields. That would become false once helpers for the numbering command stand in the same group, so I narrow it to the title-edit helpers.

Take a layer called "道路" and the number 1. By default the number text is "1: ", so the name should become "1: 道路". With numberPosition 1 it should become "道路1: ", and 7 should give the same result, because any value other than 0 means behind the name. With addToCurrentTitle off the name is just "1: ". The present lines pin the text "1: " by itself but none of these three names, so swapping front and back would pass today and would fail with the new rows.

The remaining rows cover combinations. When the number stands alone, the position should have no effect, so one row sets position 1 and then switches the joining off. Another row turns on a before text "第" and turns off the after text, which for 3 should give "第3道路". One row passes 2147483648 to NumberLayer and expects "2147483648: 道路". NumberLayer takes a 64-bit number, and a narrowing on its way to the number text would not show in a test that calls NumberingText directly.

Each row opens a fresh document with "道路" and "河川" and uses a new command, so neither a name nor a setting carries over from the row before. The comparison covers both titles, which means every row also checks that the second layer keeps its name. The label goes on both the return code and the title comparison, so a failing row can be identified straight away.

The failure test has a gap of its own. A GetLayerTitle failure is checked for both commands, but a SetLayerTitle failure only for EditLayerTitle. NumberLayer returns a HostErr and also has to write the name, so a dropped error there would make a failed numbering look successful. I declare the numbering command at the top of that test and check it under both faults. The closing expectation that the title is still "a" then covers the failed numbering write as well.

One other way would be to run every EditCase through a layer in addition to the host string. I decide against it because one of those cases ends in an empty name, and whether the host accepts that as a layer title is a separate question that still has to be checked. It would also repeat the text rules without saying more about which layer is written. I also leave out Run, because it brings in the dialog and the stored settings, and a failure there would say less about the rename itself. The expected names rest on the number text being joined to the name with nothing in between, which the documented settings describe, and no program code has to change for these checks.

@@ -1,4 +1,5 @@
-// The four name edits and the numbering text, on the host's strings and layers.
+// The four name edits, the numbering text and the layer renames of both commands, on the host's
+// strings and layers.
 #include "LayerToolsHarness.h"
 
 #include "common/HostText.h"
@@ -17,7 +18,16 @@
     std::string after;
 };
 
-// Each helper sets an operation and only that operation's own fields.
+// One numbering case: set configures the command, number is the layer's number, and after is the
+// UTF-8 title that the layer "道路" ends up with.
+struct NumberCase {
+    const char* what;
+    std::function<void(CNumberLayers&)> set;
+    int64_t number;
+    std::string after;
+};
+
+// Each title-edit helper sets an operation and only that operation's own fields.
 void Replace(CReplaceLayerTitle& c, std::string s, std::string r) {
     c.operation = CReplaceLayerTitle::kReplaceText;
     c.searchText = std::move(s);
@@ -38,6 +48,16 @@
 }
 void Digits(CReplaceLayerTitle& c) {
     c.operation = CReplaceLayerTitle::kDeleteLeadingDigits;
+}
+
+// The number text is joined to the name: position 0 puts it in front, any other value behind.
+void JoinAt(CNumberLayers& c, int32_t position) {
+    c.addToCurrentTitle = true;
+    c.numberPosition = position;
+}
+// The number text takes the place of the name.
+void Alone(CNumberLayers& c) {
+    c.addToCurrentTitle = false;
 }
 
 using TitleEdit = lt::LayerToolsTest;
@@ -91,18 +111,39 @@
     OpenDocument({{0, "a"}});
     CReplaceLayerTitle command(pluginRef());
     InsertAt(command, "+", 0);
-    // A SetLayerTitle failure code reaches the caller of EditLayerTitle unchanged.
+    CNumberLayers numbering(pluginRef());
+    // A SetLayerTitle failure code reaches the callers of EditLayerTitle and NumberLayer
+    // unchanged.
     app().faults().failOperation("SetLayerTitle", 'nope');
     EXPECT_EQ(command.EditLayerTitle(HandleOf("a")), 'nope');
+    EXPECT_EQ(numbering.NumberLayer(HandleOf("a"), 1), 'nope');
     app().faults().clear();
     // A GetLayerTitle failure is returned both by EditLayerTitle and by NumberLayer.
     app().faults().failOperation("GetLayerTitle", 'nope');
     EXPECT_EQ(command.EditLayerTitle(HandleOf("a")), 'nope');
-    CNumberLayers numbering(pluginRef());
     EXPECT_EQ(numbering.NumberLayer(HandleOf("a"), 1), 'nope');
     app().faults().clear();
     // With the faults cleared, the title is still "a", so none of the failed edits changed it.
     EXPECT_EQ(Titles(), (Names{"a"}));
+}
+
+TEST_F(TitleEdit, AnEditRenamesOnlyItsLayer) {
+    OpenDocument({{0, "01_roads"}, {1, "01_main"}, {0, "rivers"}});
+    CReplaceLayerTitle command(pluginRef());
+    UpTo(command, "_", true);
+    ASSERT_EQ(command.EditLayerTitle(HandleOf("01_main")), kHostNoErr);
+    // The parent's name holds the delimiter as well, but only the given layer is edited.
+    EXPECT_EQ(Titles(), (Names{"01_roads", "main", "rivers"}));
+    // A second edit starts from the name that the first one left.
+    InsertAt(command, "旧", 1);
+    ASSERT_EQ(command.EditLayerTitle(HandleOf("main")), kHostNoErr);
+    EXPECT_EQ(Titles(), (Names{"01_roads", "main旧", "rivers"}));
+    // "rivers" has no leading digits, so its name does not change, but it is still set once.
+    Digits(command);
+    const auto setsBefore = app().faults().calls("SetLayerTitle");
+    ASSERT_EQ(command.EditLayerTitle(HandleOf("rivers")), kHostNoErr);
+    EXPECT_EQ(app().faults().calls("SetLayerTitle"), setsBefore + 1);
+    EXPECT_EQ(Titles(), (Names{"01_roads", "main旧", "rivers"}));
 }
 
 TEST_F(TitleEdit, NumberingText) {
@@ -124,4 +165,35 @@
     EXPECT_EQ(command.NumberingText(0), "0");
 }
 
+TEST_F(TitleEdit, NumberingRenamesOnlyItsLayer) {
+    const std::vector<NumberCase> cases = {
+        {"the defaults", [](auto&) {}, 1, "1: 道路"},
+        {"behind the name", [](auto& c) { JoinAt(c, 1); }, 1, "道路1: "},
+        {"any other position is behind", [](auto& c) { JoinAt(c, 7); }, 1, "道路1: "},
+        {"in place of the name", Alone, 1, "1: "},
+        {"alone, the position has no effect",
+         [](auto& c) {
+             JoinAt(c, 1);
+             Alone(c);
+         },
+         2, "2: "},
+        {"before text only",
+         [](auto& c) {
+             c.addBefore = true;
+             c.beforeText = "第";
+             c.addAfter = false;
+         },
+         3, "第3道路"},
+        {"no wrap past 32 bits", [](auto& c) { JoinAt(c, 0); }, 2147483648LL, "2147483648: 道路"},
+    };
+    for (const NumberCase& c : cases) {
+        // Each case gets a new document and a new command, so no name or setting carries over.
+        OpenDocument({{0, "道路"}, {0, "河川"}});
+        CNumberLayers command(pluginRef());
+        c.set(command);
+        ASSERT_EQ(command.NumberLayer(HandleOf("道路"), c.number), kHostNoErr) << c.what;
+        EXPECT_EQ(Titles(), (Names{c.after, "河川"})) << c.what;
+    }
+}
+
 } // namespace
